The event log tests leave much of what a session promises about its log unchecked. Please cover these cases:

- an event logged before login, while a user is logged in, and after logout
- texts one character too long for the record
- reports made before the session opens or after it closes
- two sessions writing to the same folder
- a session that keeps warnings alone
- row-change codes reported directly as errors

The existing checks on an event's contents and on a read-only log should also say more. A regression in these areas would quietly make the log misleading.

The fixture's `Open` creates a session, sets its folder and categories, and opens it with the fixed texts `host:7`, `Events` and `for the log`. That suits a test that only wants a working session. It is no help to a test that needs the session before it is open, or that needs other texts. Two of the missing cases need exactly that, so the fixture has to change before the tests can be written cleanly.

I split the helper in two. `Prepare` creates the session and applies the folder and the categories, and `Open` calls `Prepare` and then opens the session with the same three texts as before. Tests that call `Open` therefore get the session they get today. The alternative is to repeat the settings calls in each new test, but then a test could forget the scratch folder. Extra parameters on `Open` would not help the case where the session must stay closed.

The table test has the sets `All` and `ErrorsOnly`. With `ErrorsOnly` it can show that information is dropped, but neither set can show that an error is dropped while warnings are kept. I add `WarningsOnly`. Under it, an engine error 401 must leave the log empty, while 1010 must still be written. The second case matters because 1010 arrives as an exception, and it must be filtered as the warning it becomes, not as an error.

The session's contract also says that errors 1008 and 1010 are always written as warnings, and it says so for `LogEvent` itself, not just for exceptions. The direct `LogEvent` calls beside the new cases use `lcInformation` and code 0, so they say nothing about this. For example, `LogEvent(lcError, 94, 1008, u"modified")` must come back with category `lcWarning`, code 1008 and the text `modified`. I add one such case for each of the two codes.

I leave 1005 out of the direct cases. The contract excludes it from the log when it arrives as an exception, but it makes no such promise for a direct `LogEvent`. An expectation either way would be my guess about behaviour, and a test should not turn a guess into a rule.

The test of what an event carries logs code 402 with a description, and then starts with the function code and the session's texts. I add the error code, the description and the category name to the same event, so that one record is checked across more of its fields. The build number and the product type are constants of the session header, so I compare with `KVREventBuild` and `KVRProductType` and do not copy their values. For the time stamp I only require that it is not zero, because an exact time would need control over the clock.

The user name deserves its own test, because the session writes every event from one record that it keeps while it is open. A name left in that record could end up on events logged after the user has gone. The test logs `before`, logs in as `Administrator`, logs `during`, logs out and logs `after`. The names must be empty, `Administrator` and empty again.

Logging in and out probably writes events too, and I do not want this test to depend on how many there are. Each step therefore looks only at the newest event, and it checks the description first. If the newest event were not the one just logged, the description would show it, and a wrong user name could not be blamed on the wrong record.

For long texts, the log format allows 300 characters of description, 30 each for the process and session names, and 60 for the session description. I use lengths at the boundary. A description of exactly 300 characters must come back whole. One made of 299 `x` characters followed by `yz` has 301 and must come back ending in `y`. The distinct last letters show which end is cut, which a run of a single letter would not. The names have 31 characters and the session description has 61, so each of them loses exactly one.

A session that is not open has no log, and the contract says that `LogEvent` then does nothing. The test reports an event and an exception before opening, and expects no throw and an empty log afterwards. It then logs `in time`, closes the session and logs `too late`. A closed session has no log manager to read with, so a second session on the same folder reads the file. It must find only `in time`, which also shows that the event outlives the session that wrote it.

The log is one file shared by the sessions of a configuration, yet each session filters with its own settings. I let one session with all categories and another with errors only write in turn. The first writes `one`, the second tries an information event and then writes `two`, and the first writes `three`. Three events must remain in that order, and their session IDs must be the first session's, the second's and the first's again.

In that test the session that wrote last also does the reading. Appending places an event after the newest one of any session, so that session must already know about the other's event. This keeps the test on order and ownership. Whether an idle session notices foreign appends is a separate question, and `CheckForChanges` exists for it.

`LogExceptionNeverRaises` currently makes the log read-only, sees 101 from `LogEvent` and no throw from `LogException`, and finishes by making the log writable. It never looks at the log afterwards. A refused event that was stored anyway would pass, and so would a session that could no longer write. I log error 402 after the switch back and expect exactly that one event. Under the present checks neither fault is noticed, while the new ones expect one event with code 402 and the text `closed`.

No engine behaviour changes here, and the existing expectations stay as they are. The opening comment needs a small addition, since it describes what the log tests do and they now also cover closed sessions and a shared folder. What still has to be checked by running the suite is that two sessions open on one folder in a single thread do not wait on each other. The lock design suggests that they do not, because a session should hold the log's locks only for the length of an append or a read.

@@ -3,7 +3,8 @@
  * session on a scratch folder, make it log in, fail or report something, and read the log back
  * with ReadEvents. Events enter through LogEvent, which names its category and code itself, or
  * through LogException, which derives both from the exception. The categories in the session's
- * settings then decide what is kept. The last test leaves the log alone and checks the session's
+ * settings then decide what is kept; a session that is not open writes nothing, and sessions on one
+ * folder share one log. The last test leaves the log alone and checks the session's
  * tick arithmetic.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,18 @@
 
   void SetUp() override { Engine.Open(); }
 
-  std::unique_ptr<TTestSession> Open(TKVRLogCategories Categories) {
+  // A session on the folder, not open yet.
+  std::unique_ptr<TTestSession> Prepare(TKVRLogCategories Categories) {
     auto Session = std::make_unique<TTestSession>(Engine);
     // The folder and the categories are set before Session->Open, so the session opens with them
     // in place.
     Session->Settings().SetConfigPath(Utf8ToUtf16(Folder.Path()));
     Session->Settings().SetLogCategories(Categories);
+    return Session;
+  }
+
+  std::unique_ptr<TTestSession> Open(TKVRLogCategories Categories) {
+    auto Session = Prepare(Categories);
     Session->Open(u"host:7", u"Events", u"for the log");
     return Session;
   }
@@ -61,6 +68,7 @@
   };
   const TKVRLogCategories All{lcInformation, lcWarning, lcError};
   const TKVRLogCategories ErrorsOnly{lcError};
+  const TKVRLogCategories WarningsOnly{lcWarning};
   // Inside this test the name Engine means this lambda, which hides the fixture's member; the loop
   // below therefore writes this->Engine. Code and Msg are captured by value because the returned
   // function runs after this call has ended.
@@ -81,6 +89,13 @@
       {"a platform exception keeps its message", All,
        [](TKVRLocalSessionManager& S) { S.LogException(Exception(u"Range check error"), 212); }, true, lcError, 9999,
        u"Range check error"},
+      {"errors switched off drop an engine error", WarningsOnly, Engine(401, u"missing"), false, 0, 0, nullptr},
+      {"errors switched off keep 1010", WarningsOnly, Engine(1010, u"gone"), true, lcWarning, 1010, u"gone"},
+      {"1008 reported as an error is a warning", All,
+       [](TKVRLocalSessionManager& S) { S.LogEvent(lcError, 94, 1008, u"modified"); }, true, lcWarning, 1008,
+       u"modified"},
+      {"1010 reported as an error is a warning", All,
+       [](TKVRLocalSessionManager& S) { S.LogEvent(lcError, 94, 1010, u"gone"); }, true, lcWarning, 1010, u"gone"},
       {"an information event", All, [](TKVRLocalSessionManager& S) { S.LogEvent(lcInformation, 94, 0, u"ran"); },
        true, lcInformation, 0, u"ran"},
       {"information switched off", ErrorsOnly,
@@ -117,7 +132,13 @@
   const auto Events = ReadEvents(*Session);
   ASSERT_EQ(Events.size(), 1u);
   const TKVRLogEvent& E = *Events[0];
+  EXPECT_EQ(E.CategoryName(), u"Error");
   EXPECT_EQ(E.FunctionCode(), 33);
+  EXPECT_EQ(E.ErrorCode(), 402);
+  EXPECT_EQ(E.Description(), u"The database X must be open");
+  EXPECT_NE(E.DateTime(), 0);
+  EXPECT_EQ(E.Build(), KVREventBuild);
+  EXPECT_EQ(E.ProductType(), KVRProductType);
   EXPECT_EQ(E.ProcessName(), u"host:7");
   EXPECT_EQ(E.SessionName(), u"Events");
   EXPECT_EQ(E.SessionDescription(), u"for the log");
@@ -128,6 +149,75 @@
   EXPECT_FALSE(E.Encrypted());
 }
 
+// The session writes every event from one record, so a user's name must not stay in it after the
+// logout.
+TEST_F(EventLogTest, EventsNameTheUserWhoIsLoggedIn) {
+  auto Session = Open({lcInformation, lcWarning, lcError});
+  // Logging in and out may write events too, so each step looks at the newest event only.
+  const auto LogAndCheck = [&](const char16_t* Description, const char16_t* UserName) {
+    Session->LogEvent(lcInformation, 94, 0, Description);
+    const auto Events = ReadEvents(*Session);
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.back()->Description(), Description);
+    EXPECT_EQ(Events.back()->UserName(), UserName);
+  };
+  LogAndCheck(u"before", u"");
+  Session->Login(u"Administrator", KVRDefaultAdminPassword);
+  LogAndCheck(u"during", u"Administrator");
+  Session->Logout();
+  LogAndCheck(u"after", u"");
+}
+
+TEST_F(EventLogTest, LongTextsAreCutToTheirPlaceInTheRecord) {
+  auto Session = Prepare({lcInformation, lcWarning, lcError});
+  Session->Open(std::u16string(31, u'p'), std::u16string(31, u's'), std::u16string(61, u'd'));
+  // The first description just fits; the second is one character too long and loses its z.
+  Session->LogEvent(lcError, 33, 402, std::u16string(300, u'x'));
+  Session->LogEvent(lcError, 33, 402, std::u16string(299, u'x') + u"yz");
+  const auto Events = ReadEvents(*Session);
+  ASSERT_EQ(Events.size(), 2u);
+  EXPECT_EQ(Events[0]->Description(), std::u16string(300, u'x'));
+  EXPECT_EQ(Events[1]->Description(), std::u16string(299, u'x') + u"y");
+  EXPECT_EQ(Events[1]->ProcessName(), std::u16string(30, u'p'));
+  EXPECT_EQ(Events[1]->SessionName(), std::u16string(30, u's'));
+  EXPECT_EQ(Events[1]->SessionDescription(), std::u16string(60, u'd'));
+}
+
+// Before Open and after Close there is no log to write to, and reporting something is no error.
+TEST_F(EventLogTest, SessionThatIsNotOpenWritesNothing) {
+  auto Session = Prepare({lcInformation, lcWarning, lcError});
+  EXPECT_NO_THROW(Session->LogEvent(lcError, 33, 402, u"too early"));
+  EXPECT_NO_THROW(Session->LogException(EKVRException(401, u"too early"), 33));
+  Session->Open(u"host:7", u"Events", u"");
+  EXPECT_TRUE(ReadEvents(*Session).empty());
+  Session->LogEvent(lcError, 33, 402, u"in time");
+  Session->Close();
+  EXPECT_NO_THROW(Session->LogEvent(lcError, 33, 402, u"too late"));
+  // The closed session cannot read the log either, so another one on the folder does.
+  auto Reader = Open({lcInformation, lcWarning, lcError});
+  const auto Events = ReadEvents(*Reader);
+  ASSERT_EQ(Events.size(), 1u);
+  EXPECT_EQ(Events[0]->Description(), u"in time");
+}
+
+// The log is shared, but each session filters by its own categories.
+TEST_F(EventLogTest, SessionsOnOneFolderShareOneLog) {
+  auto First = Open({lcInformation, lcWarning, lcError});
+  auto Second = Open({lcError});
+  First->LogEvent(lcInformation, 94, 0, u"one");
+  Second->LogEvent(lcInformation, 94, 0, u"dropped");
+  Second->LogEvent(lcError, 33, 402, u"two");
+  First->LogEvent(lcWarning, 94, 0, u"three");
+  const auto Events = ReadEvents(*First);
+  ASSERT_EQ(Events.size(), 3u);
+  EXPECT_EQ(Events[0]->Description(), u"one");
+  EXPECT_EQ(Events[0]->SessionID(), First->Handle());
+  EXPECT_EQ(Events[1]->Description(), u"two");
+  EXPECT_EQ(Events[1]->SessionID(), Second->Handle());
+  EXPECT_EQ(Events[2]->Description(), u"three");
+  EXPECT_EQ(Events[2]->SessionID(), First->Handle());
+}
+
 // A log that cannot take the event must not replace the error being reported.
 TEST_F(EventLogTest, LogExceptionNeverRaises) {
   auto Session = Open({lcInformation, lcWarning, lcError});
@@ -135,6 +225,12 @@
   EXPECT_EQ(Raised([&] { Session->LogEvent(lcError, 1, 1, u"x"); }).second, 101);
   EXPECT_NO_THROW(Session->LogException(EKVRException(401, u"missing"), 1));
   Session->Log()->SetReadOnly(false);
+  // The refused events left nothing behind, and the session can write again.
+  Session->LogException(EKVRException(402, u"closed"), 1);
+  const auto Events = ReadEvents(*Session);
+  ASSERT_EQ(Events.size(), 1u);
+  EXPECT_EQ(Events[0]->ErrorCode(), 402);
+  EXPECT_EQ(Events[0]->Description(), u"closed");
 }
 
 TEST(SessionClock, ElapsedTimeRunsAcrossTheWrapOfTheTickCount) {
